The two servant benchmarks, BM_ServantRecvSendSync and BM_ServantRecvAsyncSend, each spell out the same measuring routine: raise the target, start the sender, wait for the reader, compare byte counts, report the rate. They have already drifted apart, because the synchronous one compares the received bytes with what the sender counted, while the asynchronous one compares them with the target. The measuring routine should exist once, so that the two results differ only by the way of sending. Both should check against the sender's own count. Benchmark names, iteration settings, window size and the error text must stay as they are.

BM_ServantRecvSendSync and BM_ServantRecvAsyncSend exist to be compared with each other, so everything except the way of sending ought to be identical. Today that holds only because two function bodies are kept alike by hand. Each creates a ServantPair, raises a target by kVolume per iteration, starts its sender, waits for the reader, compares two byte counts and calls ReportRate. A change to one body, such as a different end condition, would quietly make the two figures incomparable.

The bodies look different mainly because the senders are packaged differently. The synchronous case has SyncSender, a struct with sent, target and Pump. The asynchronous case keeps the same state in two local variables, queued and target, plus a std::function called refill that captures them by reference. Its refill plays the role of Pump, and its queued plays the role of sent.

I therefore give the asynchronous sender the shape that SyncSender already has. AsyncSender holds a reference to the pair, the two counters and a Pump method with the old refill loop, and its constructor connects Pump to SendSignal. The synchronous body then becomes the template MeasureServant, which takes the sender type as its parameter, and both benchmark functions shrink to one call. I considered a helper that receives a callable for starting the sender, but it would still need the target and the sender's count passed in separately. A virtual base class would also work, but the type is known at compile time, so it gains nothing here.

The final check needs care, because the two versions are not the same. The synchronous one compares pair.received with sender.sent, and the asynchronous one compares it with target, although the message speaks of received and sent counts. I keep the comparison with the sender's count. Once RunUntilReceived(target) has returned, received is at least target, and the refill loop never queues more than target bytes. So if received equals the queued count, it must equal target as well, which means that the shared check accepts nothing that the old asynchronous check rejects.

Two examples show this. Suppose target is 5000 and kChunk is 1920. The old refill queues buffers of 1920, 1920 and 1160 bytes, as the window allows, and queued ends at 5000. Pump takes the same three steps, and sent ends at 5000. With received at 5000, both the old and the new check pass. Now suppose that a mistake in the sender's bookkeeping left its count at 3080 while 5000 bytes arrived. The old asynchronous check compares 5000 with 5000 and stays silent, whereas the shared one compares 5000 with 3080 and calls SkipWithError with the same text.

Lifetimes matter, because the slot on SendSignal now captures this instead of references to locals. In MeasureServant the pair is declared before the sender, so the sender is destroyed first and the connected slot briefly outlives it. The old function has the same order, with refill and its counters declared after the pair. Slots run on the event-loop thread inside an emission, and nothing runs the loop after the measuring loop has ended, so I expect no late call into a destroyed sender. A SendSignal that arrives between iterations, once the target has been reached, finds sent equal to target and queues nothing, just as refill does today.

With refill gone, the file has no std::function of its own left, so the functional header can go too. The receive handler type in TransSignal.h is a std::function, but that header includes what it needs. Each SendSignal now reaches the loop through a direct member call instead of a std::function. That should be negligible next to the allocation and memset per buffer, and I claim no change in throughput from it.

No new test is needed, since the byte count check runs inside both benchmarks. What has to be confirmed is that the file builds, that both benchmarks still appear under their present names, and that neither reports differing byte counts. The BENCHMARK lines keep four iterations, real time and milliseconds, so results remain comparable with earlier ones.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include <boost/asio/io_service.hpp>
@@ -193,9 +192,13 @@
     }
 };
 
-void BM_ServantRecvSendSync(benchmark::State& state) {
+// The measuring loop of both servant benchmarks. A Sender sends up to its
+// target once pumped and counts in sent the bytes it has handed over, so the
+// results differ only by the way of sending.
+template <typename Sender>
+void MeasureServant(benchmark::State& state) {
     ServantPair pair;
-    SyncSender sender(pair);
+    Sender sender(pair);
     for (auto _ : state) {
         sender.target += kVolume;
         sender.Pump();
@@ -204,33 +207,33 @@
     if (pair.received != sender.sent) state.SkipWithError("received and sent byte counts differ");
     ReportRate(state);
 }
+
+void BM_ServantRecvSendSync(benchmark::State& state) { MeasureServant<SyncSender>(state); }
 BENCHMARK(BM_ServantRecvSendSync)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps kAsyncWindow buffers queued on the asynchronous Send; a fresh buffer
 // per Send, as the session's relay hands over the buffer it received.
-void BM_ServantRecvAsyncSend(benchmark::State& state) {
-    ServantPair pair;
-    size_t queued = 0;
+struct AsyncSender {
+    ServantPair& pair;
+    size_t sent = 0;  // bytes handed to Send, written or still queued
     size_t target = 0;
-    std::function<void()> refill = [&] {
-        while (queued < target && pair.writer->QueuedSends() < kAsyncWindow) {
+
+    explicit AsyncSender(ServantPair& p) : pair(p) {
+        pair.writer->SendSignal.connect([this](unsigned int, zel::TransConnPtr) { Pump(); });
+    }
+    void Pump() {
+        while (sent < target && pair.writer->QueuedSends() < kAsyncWindow) {
             zel::PacketPtr buf = boost::make_shared<zel::QMPacketBuffer>();
-            const size_t n = std::min(kChunk, target - queued);
+            const size_t n = std::min(kChunk, target - sent);
             std::memset(buf->tail, 'a', n);
             buf->tail += n;
             pair.writer->Send(buf);
-            queued += n;
-        }
-    };
-    pair.writer->SendSignal.connect([&](unsigned int, zel::TransConnPtr) { refill(); });
-    for (auto _ : state) {
-        target += kVolume;
-        refill();
-        pair.RunUntilReceived(target);
-    }
-    if (pair.received != target) state.SkipWithError("received and sent byte counts differ");
-    ReportRate(state);
-}
+            sent += n;
+        }
+    }
+};
+
+void BM_ServantRecvAsyncSend(benchmark::State& state) { MeasureServant<AsyncSender>(state); }
 BENCHMARK(BM_ServantRecvAsyncSend)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
